The test for a damaged or foreign-owned measurement database stops at whether a file is there afterwards. It should also show that the following run records its photos and its stop again without a complaint, because a record that stays silent afterwards would go unnoticed.

At the end of each pass the loop asks for --analytics-status, expects exit status 0, and checks that measured exists only in the damaged case. That proves the file is readable or absent, but not that anything can be recorded in it later. If the program left a readable but unwritable replacement after damage, or never took up recording once the other owner had gone, the present checks would still pass.

I extend the same loop instead of writing a separate test case, because both starting states are already set up there. The lock sits in the optional named another, so resetting it releases the lock, and in the damaged pass the reset does nothing. A further run of the same film then has to succeed with an empty standard error, which output() checks, and has to catch two photos. I pass -FIRDebugEnabled so that this is a debug-mode run; the flag probably has no influence on whether events are recorded.

I compare counts before and after that run, not a complete list of event names. The run that met the damage may already have recorded events in its replacement file, and a first launch may probably add events of its own. The fixture therefore gets a helper that counts the app's events of one name through recorded(), which keeps the check of waiting_events. recorded() looks up waiting_events inside the database part of the status, and that part is null when there is no database, so the helper returns 0 if measured does not exist.

In the locked pass measured is absent, so both earlier counts are 0, and after the release I expect 2 catch_photo events and 1 stop_capture event. In the damaged pass, if the replacement already holds 2 catches and 1 stop, the counts must become 4 and 2. Under the present lines, a replacement that stayed at 2 and 1 would pass; with the new checks it fails.

@@ -43,6 +43,13 @@
         CHECK(status().at("database").at("waiting_events") == events.size());
         std::erase_if(events, [](const json &event) { return event.at("origin") != "app"; });
         return events;
+    }
+
+    /// How many of the app's own events have that name; 0 where there is no database.
+    [[nodiscard]] auto timesRecorded(const std::string &name) const
+    {
+        const auto nameOf = [](const json &event) { return event.at("name").get<std::string>(); };
+        return exists(measured) ? std::ranges::count(recorded(), name, nameOf) : 0;
     }
 };
 
@@ -153,5 +160,14 @@
         // After a damaged record the run leaves a usable file in its place; while another owner
         // holds it, the run creates none.
         CHECK(exists(measured) != isAnothers);
+
+        // Once nothing is in the way any more, the next run records again, without a complaint. The run
+        // before it may have left events of its own in the new file, so only what is added counts.
+        const auto catches = timesRecorded("catch_photo");
+        const auto stops = timesRecorded("stop_capture");
+        another.reset();
+        CHECK(objectsOfType(output(watchShow({"-FIRDebugEnabled"})), "photo").size() == 2);
+        CHECK(timesRecorded("catch_photo") == catches + 2);
+        CHECK(timesRecorded("stop_capture") == stops + 1);
     }
 }
